The first-stage benchmark's files/s and lines/s include files that the first stage failed on, so a parser that gives up early looks faster than it is. The macro-call benchmark's lines/s is also one line short of its source text when the call is closed. Both should count only the lines and files actually preprocessed, so that the rates can be trusted.

BM_FirstStage treats a result of 0 from PreprocessMainFile as a failure and increments failed, but that number only reaches its own counter. SetCounters always builds files/s from c.files.size() and lines/s from c.lines, so a file that stopped part-way is credited with all its lines. This distorts the result in the wrong direction: a regression that makes the parser stop early shortens the run while the amount of work claimed stays the same, and the rates go up.

Take a corpus of 100 files and 50000 lines, of which 3 files with 4000 lines together fail, in a run of 2 seconds. The present code reports 50 files/s and 25000 lines/s. With the failures taken out it reports 48.5 files/s and 23000 lines/s, and failed is still 3. If no file fails, the rates are computed from the same totals as today. If every file fails, both rates become 0, which is the honest answer.

To subtract lines I need to know which files failed, not just how many, so failed becomes a list of paths. It is cleared at the start of each iteration, just as the integer is reset now, and therefore describes the last iteration. I count the lines of the failed files after the timed loop, because reading them again inside it would add file access to the measurement. SetCounters takes the failed files and lines as arguments that default to zero, so a call that passes only the state and the corpus keeps its result. Removing failing files from the corpus instead would need a first-stage run before the measurement and would hide the failures. The time spent on failing files stays in the elapsed time, since pausing the timer can only happen once the result is known. The rates are therefore slightly pessimistic when something fails, which I prefer to flattering ones.

BM_MacroCallOverLines has a smaller error of the same sort, in that its line total does not match its text. It uses rows + 3 for both variants. That fits the unclosed one: the #define, the opening line, the rows and "int after;". The closed variant also has the line "  { -1, 0 })", so it has rows + 4 lines. With 4000 rows the present code counts 4003 lines where the source has 4004. Adding a second constant for the closed case would work, but it could drift again when the text changes, so I take LineCount of the finished text. The unclosed variant with 6000 rows still gives 6003.

I do not turn a result of 0 into an error in the macro benchmark, because whether an unclosed call counts as a failure would still have to be checked. A check of this change should pin down that lines/s times the elapsed time gives the corpus lines minus those of the failed files, and rows + 4 for a closed table.

@@ -106,20 +106,22 @@
     return corpus;
 }
 
-void SetCounters(benchmark::State& state, const Corpus& c) {
+// The rates count the corpus without the files that failed: a run that gives up on a file
+// early must not look faster for it.
+void SetCounters(benchmark::State& state, const Corpus& c, size_t failedFiles = 0, long long failedLines = 0) {
+    const double files = static_cast<double>(c.files.size() - failedFiles);
+    const double lines = static_cast<double>(c.lines - failedLines);
     state.SetLabel(c.label);
-    state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(c.files.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(c.lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FirstStage(benchmark::State& state) {
     const Corpus& c = GetCorpus();
     setenv("include", c.includeFolders.c_str(), 1);
-    int failed = 0;
+    std::vector<std::string> failed;  // the files that the last iteration failed on
     for (auto _ : state) {
-        failed = 0;
+        failed.clear();
         for (const std::string& file : c.files) {
             CFirstStageParser parser;
             parser.SetSourcePath(file);
@@ -130,11 +132,14 @@
             parser.ReadSpecInfo(platform::JoinPath(c.program, "specinfo.txt"));
             parser.ReadMetricThresholds(platform::JoinPath(c.program, "met_val.xml"));
             parser.PrepareIncludeResolver();
-            if (parser.PreprocessMainFile(file.c_str(), c.program.c_str(), 0) == 0) ++failed;
+            if (parser.PreprocessMainFile(file.c_str(), c.program.c_str(), 0) == 0) failed.push_back(file);
         }
     }
-    state.counters["failed"] = failed;
-    SetCounters(state, c);
+    // Counted here, outside the timed loop.
+    long long failedLines = 0;
+    for (const std::string& file : failed) failedLines += LineCount(platform::ReadFile(file).value_or(""));
+    state.counters["failed"] = static_cast<double>(failed.size());
+    SetCounters(state, c, failed.size(), failedLines);
 }
 
 void BM_GccPreprocess(benchmark::State& state) {
@@ -158,6 +163,7 @@
     text += unclosed ? "int open = TABLE(rows,\n" : "TABLE(rows,\n";
     for (int i = 0; i < rows; ++i) text += "  { " + std::to_string(i) + ", " + std::to_string(i * 7) + " },\n";
     text += unclosed ? "int after;\n" : "  { -1, 0 })\nint after;\n";
+    const int lines = LineCount(text);  // the closed call has one line more
     const fs::path work = fs::temp_directory_path() / ("kelvo_bench_call_" + std::to_string(getpid()));
     fs::create_directories(work / "prog");
     const std::string source = (work / "table.c").string();
@@ -173,7 +179,8 @@
         benchmark::DoNotOptimize(parser.PreprocessMainFile(source.c_str(), program.c_str(), 0));
     }
     fs::remove_all(work);
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(rows + 3), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_FirstStage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
